The knowledge of how an Elster telegram is laid out is scattered through DecodeElster as bare numbers. One long condition decides whether a frame is a telegram at all, the position of the value is worked out in two branches, and 0x8000 means "no value" there but the sign bit in FormatValue. Anyone checking the decoder against the protocol has to rebuild these rules by hand. Please restructure this so that each rule is named and stated once, and can be read on its own. Decoded fields, accepted frames and formatted text must stay exactly as they are.

DecodeElster does three jobs in one run of statements. It decides whether the frame is an Elster telegram, it takes the receiver, type and index apart, and it works out whether there is a value and where that value sits. Each job depends on facts of the protocol, but those facts appear only as literals: 0x7FF, 5, 7, 0x08, 0xF0, 0xFA, 1 and 0x8000. The code gives correct results as far as I can tell, so what I want to improve is how easily it can be checked and extended.

The first weak spot is the opening condition. It joins six tests with one chain of "or" operators: the flag bits, the identifier limit, two length limits, a bit in byte 0 and the high nibble of byte 1. The condition is phrased as a refusal, so a reader has to invert it to learn what a telegram looks like. I want a predicate that says what is accepted, with the identifier, length and data-byte rules as separate steps. DecodeElster can then return false when the predicate fails, before it writes to t, which is also what happens today.

The second weak spot is the value. With an extended index, the present code reads d[5] and d[6] when n is 7 and otherwise sets value to -1. With a short index it reads d[n - 2] and d[n - 1]. These look like two layouts, but for n equal to 7 the positions n - 2 and n - 1 are 5 and 6, so both branches read the last two bytes. The real rule is that the value is always in the last two bytes, and that an extended index leaves room for it only in a seven-byte frame. I prefer to state it that way, with the cases that carry no value handled first.

The third weak spot is 0x8000. In DecodeElster it is the raw value that stands for "no value". In FormatValue it is the smallest raw value that becomes negative when read as two's complement. The two meanings are independent and share a number only by coincidence, so I give them two constants. A single shared name would be shorter, but it would suggest that changing one meaning should change the other.

An alternative is to keep the function whole and add comments beside the literals. That would explain the numbers but leave the duplicated value rule and the inverted condition in place. Another is to put the constants and helpers into the header, next to KElsterTelegram. No caller needs them, though: the MQTT output only calls DecodeElster, ValueMatches and FormatValue. An unnamed namespace in this source file keeps them private and leaves the public declarations alone. KCanFrame has its own Elster accessors such as Index and Value, but I would have to check their rules for short frames and missing values before relying on them, so I do not build on them here.

A frame with the data bytes D2 01 FA 00 0C FF FF shows the ordinary extended case. The present lines give a receiver of 0xD0 * 8 + 1, which is 1665, type 2, index 12 and value 65535. With the new helpers the index is the 16-bit word starting at byte 3, again 12, and the value is the word starting at byte 7 - 2 = 5, again 65535. If the value line is signed with scale 0.1, FormatValue subtracts 0x10000, gets -1 and prints "-0.1", both before and after.

The edge cases are mostly telegrams without a value. For D2 01 FA 00 0C 01, which has six bytes and an extended index, the present code takes the -1 arm because n is not 7. The new code returns -1 because the length is below the maximum of 7. For 32 01 0C 80 00 the last two bytes form 0x8000, so both forms give -1. A read request has type 1 and gives -1 whatever its last bytes hold. In the present code that test comes after the value has been computed, and in the new code it comes first, which cannot change the result because reading the bytes has no side effect.

Reading relative to the length stays within the data array. The predicate has already limited mLen to 5 through 7 when the value helper runs, so the last two bytes start at index 3, 4 or 5. The helper therefore depends on being called after the predicate, and DecodeElster keeps that order. The operand types also need some care. The masks are unsigned, so that the receiver and type expressions keep their unsigned arithmetic, while the index marker and the raw-value constants are int, so that their comparisons stay signed.

Tests should pin down results and leave the helpers alone, since those are internal. Useful cases are a short index at lengths 5, 6 and 7, an extended index at the same three lengths, a read request, and the raw value 0x8000. Frames with an extended or remote flag, with bit 3 of byte 0 set, or with a high nibble in byte 1 should be refused. For FormatValue, the raw values 0x7FFF and 0xFFFF with a signed value line cover both sides of the sign rule. All of these should give the same answers before and after the restructuring.

I leave the scaling arithmetic and the output calls in FormatValue alone, because only its sign rule shares a number with the decoder. The existing comments with worked examples for the receiver and for the signed value remain true, so they stay where they are. The comment at the head of the file gains a sentence saying where the layout now lives, so that someone with the protocol description in hand knows where to start.

@@ -2,34 +2,66 @@
  * Decodes Elster telegrams from CAN frames, matches them to <value> lines, and turns their raw
  * 16-bit values into scaled decimal text. The scale is kept as integer units and a count of
  * decimals, so no floating point is used. Also holds the text checks the settings reader uses for
- * scales and topic words.
+ * scales and topic words. The unnamed namespace holds the telegram's layout: its lengths, masks and
+ * marker values, and the helpers that apply them.
  */
 #include "MqttValues.h"
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+constexpr uint32_t cMaxStandardId = 0x7FF;
+constexpr int cMinLen = 5;
+constexpr int cMaxLen = 7; // the only length that holds an extended index and a value
+constexpr unsigned cHighNibble = 0xF0;
+constexpr unsigned cLowNibble = 0x0F;
+constexpr unsigned cReservedBit = 0x08; // in byte 0, clear in every telegram
+constexpr unsigned cReadRequest = 1;    // message type
+constexpr int cExtendedIndex = 0xFA;    // in byte 2: the index follows in bytes 3 and 4
+constexpr int cNoValue = 0x8000;        // raw value that stands for "no value"
+// Two's complement of a raw value; that cSignBit equals cNoValue is a coincidence.
+constexpr int cSignBit = 0x8000;
+constexpr int cRawRange = 0x10000;
+
+// True for a standard data frame with the length and the clear bits of an Elster telegram.
+bool IsElsterFrame(const KCanFrame& frame) {
+  if ((frame.mId & (KCanFrame::cExtendedFlag | KCanFrame::cRemoteOrErrorMask)) != 0 ||
+      (frame.mId & KCanFrame::cIdMask) > cMaxStandardId)
+    return false;
+  if (frame.mLen < cMinLen || frame.mLen > cMaxLen)
+    return false;
+  return (frame.mData[0] & cReservedBit) == 0 && (frame.mData[1] & cHighNibble) == 0;
+}
+
+// Two bytes, high byte first.
+int Word16(const unsigned char* d) {
+  return d[0] * 256 + d[1];
+}
+
+// The raw value in the last two of a telegram's n bytes, or -1 when it carries none.
+int CarriedValue(const unsigned char* d, int n) {
+  if ((d[0] & cLowNibble) == cReadRequest)
+    return -1;
+  if (d[2] == cExtendedIndex && n < cMaxLen)
+    return -1;
+  const int value = Word16(d + n - 2);
+  return value == cNoValue ? -1 : value;
+}
+
+} // namespace
+
 bool DecodeElster(const KCanFrame& frame, KElsterTelegram& t) {
   const unsigned char* d = frame.mData;
-  const int n = frame.mLen;
-  if ((frame.mId & (KCanFrame::cExtendedFlag | KCanFrame::cRemoteOrErrorMask)) != 0 ||
-      (frame.mId & KCanFrame::cIdMask) > 0x7FF || n < 5 || n > 7 || (d[0] & 0x08) != 0 ||
-      (d[1] & 0xF0) != 0)
+  if (!IsElsterFrame(frame))
     return false;
   // The group nibble is already shifted left by four, so times 8 gives group * 128; for example,
   // d[0]=0x32 and d[1]=0x01 give 0x30*8+1 = 385 (0x181).
-  t.mReceiver = (d[0] & 0xF0u) * 8 + (d[1] & 0x0Fu);
-  t.mType = d[0] & 0x0Fu;
-  const bool extended = d[2] == 0xFA;
-  t.mIndex = extended ? d[3] * 256 + d[4] : d[2];
-  int value;
-  if (extended)
-    value = n == 7 ? d[5] * 256 + d[6] : -1;
-  else
-    value = d[n - 2] * 256 + d[n - 1];
-  if (t.mType == 1 || value == 0x8000)
-    value = -1;
-  t.mValue = value;
+  t.mReceiver = (d[0] & cHighNibble) * 8 + (d[1] & cLowNibble);
+  t.mType = d[0] & cLowNibble;
+  t.mIndex = d[2] == cExtendedIndex ? Word16(d + 3) : d[2];
+  t.mValue = CarriedValue(d, frame.mLen);
   return true;
 }
 
@@ -43,8 +75,8 @@
   long long x = raw;
   // Signed values are read as two's complement: raw 0xFFFB becomes -5, and with scale 0.1 (units
   // 1, decimals 1) that prints "-0.5".
-  if (v.mSigned && x >= 0x8000)
-    x -= 0x10000;
+  if (v.mSigned && x >= cSignBit)
+    x -= cRawRange;
   x *= v.mScaleUnits;
   const bool negative = x < 0;
   unsigned long long a = static_cast<unsigned long long>(negative ? -x : x);
